The input tests leave several documented behaviours unpinned. Key names are checked for six sampled codes, the unknown-name warning for a single name, and a runtime without an input system for a few queries. Nothing separates an axis's rise rate from its fall rate, or shows a negative entry winning among entries that share a name. Please cover these, plus re-pressing a key within one frame, mouse buttons read by number and by key code, absolute mouse moves, scroll lasting one frame, lifting or cancelling the primary finger, touch order and index bounds, and settings files with an unknown key. Engine behaviour must not change.

The input headers promise more than these tests hold the engine to. In several places the present check has the right shape but uses an input that a wrong implementation would also pass. I want to choose inputs that separate right from wrong, and to add the documented cases that are missing, without touching the engine.

The key names are the clearest example. NamesRoundTrip walks six codes written out by hand, while the engine defines its whole list in the ENGINE_KEYCODES macro. A wrong entry elsewhere in the name table would go unnoticed. I could lengthen the sample by hand, but it would fall behind as soon as a key is added. Expanding the same macro into a test table, kAllKeys, covers future entries too and still includes all six codes checked today.

For each code the round trip also compares KeyCodeName with the enumerator's spelling and checks that the value is below kKeyCodeLimit. The spelling comparison matters if two enumerators ever share a number: a lookup there and back would still return an equal code, but one of the two names would be wrong. I skip None in this loop, because it stands for having no key and I do not want to fix how the name lookup treats it.

The same table drives a test that presses every code before one frame and then reads each of them back. The header says that a code above the limit has its presses ignored, so a newly added key could have a correct name and still never register. The flag lookup in InputSystem skips index 0, so None must read false even though it is pressed with the others. The expected value is therefore k.key != KeyCode::None, and after ReleaseAll the up edge follows the same rule.

Edges within one frame have a second order worth checking. The test just above the insertion point ends with both edges reported and the button not held. If a key that is already held is released and pressed again before the next frame, both edges should again be reported, but the key should finish held, because the script's events are applied in order. A frame later the edges are gone and the key is still held.

The unknown-name check looks up "Lean" several times and expects one warning. An implementation that warned once for the whole run, whatever the name, would pass as well. Looking up a second unknown name, "Roll", through an axis query and a button query should bring the count to two. Since the count is now needed twice, I move the loop over Debug::Entries() into a small helper and keep the original expectation of 1 in place.

Mouse buttons are stored as key codes, and MouseKey adds the button number to Mouse0. A parameterised test over buttons 0, 1 and 2 pairs each number with its key code and reads both edges through both kinds of query. It also checks that the other two buttons are not held. I stop at button 2 because the Input header documents only left, right and middle.

The scroll check currently ends in the frame where the wheel moved, with a delta of (0, 2), so a delta that stuck would pass. One more frame must read zero for both the axis and the raw delta. Beside it I add the absolute form of mouse movement, whose motion is documented as the difference. Moving from the origin to (40, 30) gives a delta of (40, 30), and moving on to (50, 25) gives (10, -5). With the built-in mouse sensitivity of 0.1, the second move reads 1.0 and -0.5 on the two axes. Repeating the same position must give no motion.

For entries that share a name, the settings header says that the one furthest from 0 wins. The existing check expects 1.0f, a positive winner, so a plain maximum would satisfy it too. The mirrored case adds an entry with sensitivity 1000 on the negative side and holds it together with D. After one frame the two entries stand at -1 and about 0.05. A plain maximum would return 0.05, while the documented rule returns -1.

Gravity and sensitivity both default to 3 in InputAxis, so an axis left at those values cannot show whether the two have been swapped. I define a Lean axis with sensitivity 6 and gravity 1.5. Five frames at 1/60 s raise it by 0.1 each to 0.5, and ten frames after the release lower it by 0.025 each to 0.25. With the rates swapped, the first reading would be 0.125, so the test fails at once. The settings go in through the fixture's constructor, so this axis is the only one the system starts with. The alternative, calling SetSettings in every test, would repeat the setup for no benefit.

Lean also has an alternative positive key, which lets me check a button bound to two keys. With E and R both held, releasing E must leave the button held, and releasing R must then end it with an up edge. I deliberately do not assert the up edge in the frame where only E is released, because the headers do not say what it should be.

For touches, the present error test asks for index 0 when no finger is down. That does not show that the limit follows the count. With one finger down, index 0 must return that finger without an error, while index 1 must log one and return a default touch. I also use finger ids 7 and 2, so that list order cannot be confused with id order. Lifting finger 7 must release mouse button 0 while finger 2 stays listed as Stationary, and a cancelled primary finger must release the button too. I leave open whether a remaining finger could take over the button later.

A runtime without an input system should read zero, false or empty, yet the present test asks only about one axis, one key and the touch count before it moves on to the cursor. I extend it to buttons, edges, mouse state, text, the touch list and touch support, and I check that InputSystem::Current() is null. I leave out multiTouchEnabled because its value without a system is not obvious from the header.

Finally, the present settings test near the key names covers a missing file, which gives null and a message. The header describes a softer case as well: an entry with an unknown key still loads, acts as no key and is listed in the error. A small file written to the test temp directory, with "Shift" as the negative key and "E" as the positive one, must load one axis with None and E, and the error must mention both Lean and Shift. I match those words rather than the full message, so the wording can still change. The file is deleted right after loading, before any assertion can end the test early.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +22,27 @@
 #include "engine/input/ScriptedInputSource.h"
 
 using namespace Engine;
+
+namespace {
+
+// Every key code with its name, expanded from the engine's own list, so that a new entry is
+// covered without a change here.
+struct NamedKey {
+    const char* name;
+    KeyCode key;
+};
+#define INPUT_TEST_NAMED_KEY(name, value) {#name, KeyCode::name},
+const NamedKey kAllKeys[] = {ENGINE_KEYCODES(INPUT_TEST_NAMED_KEY)};
+#undef INPUT_TEST_NAMED_KEY
+
+// Warnings logged since the last Debug::Clear.
+int WarningCount() {
+    int warnings = 0;
+    for (auto& e : Debug::Entries()) warnings += e.type == LogType::Warning;
+    return warnings;
+}
+
+}  // namespace
 
 // Builds a new Runtime with one scripted InputSystem for each test, so held keys and axis values
 // start from rest.
@@ -74,6 +100,40 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+// The events of one frame apply in the order they were queued: both edges are reported, and the
+// last event decides whether the key is held.
+TEST_F(Keys, ReleaseAndPressInOneFrameLeavesTheKeyHeld) {
+    script->PressKey(KeyCode::E);
+    Step();
+    script->ReleaseKey(KeyCode::E);
+    script->PressKey(KeyCode::E);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_TRUE(Input::GetKey(KeyCode::E));
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_TRUE(Input::GetKey(KeyCode::E));
+}
+
+// A code at or above kKeyCodeLimit would have its presses ignored, so the whole list is pressed
+// and read back. None is the one code that never reads as pressed.
+TEST_F(Keys, EveryKeyCodeIsTracked) {
+    for (const NamedKey& k : kAllKeys) script->PressKey(k.key);
+    Step();
+    for (const NamedKey& k : kAllKeys) {
+        EXPECT_EQ(Input::GetKeyDown(k.key), k.key != KeyCode::None) << k.name;
+        EXPECT_EQ(Input::GetKey(k.key), k.key != KeyCode::None) << k.name;
+    }
+    script->ReleaseAll();
+    Step();
+    for (const NamedKey& k : kAllKeys) {
+        EXPECT_EQ(Input::GetKeyUp(k.key), k.key != KeyCode::None) << k.name;
+        EXPECT_FALSE(Input::GetKey(k.key)) << k.name;
+    }
+}
+
 TEST_F(Keys, RepeatedDownIsOneDown) {
     script->PressKey(KeyCode::Space);
     Step();
@@ -123,9 +183,11 @@
     EXPECT_EQ(Input::GetAxisRaw("Lean"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Lean"));
     EXPECT_FALSE(Input::GetButtonDown("Lean"));
-    int warnings = 0;
-    for (auto& e : Debug::Entries()) warnings += e.type == LogType::Warning;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(WarningCount(), 1);
+    // The limit is per name: another unknown name gets a warning of its own, again only one.
+    EXPECT_EQ(Input::GetAxis("Roll"), 0.0f);
+    EXPECT_FALSE(Input::GetButtonUp("Roll"));
+    EXPECT_EQ(WarningCount(), 2);
 }
 
 TEST_F(Keys, TypedText) {
@@ -137,6 +199,34 @@
     Step();
     EXPECT_EQ(Input::inputString(), "");
 }
+
+// A mouse button number with the key code it is tracked under.
+struct MouseCase {
+    int button;
+    KeyCode key;
+};
+
+class MouseButtons : public InputFixture, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(MouseButtons, ReadTheSameByNumberAndByKeyCode) {
+    const MouseCase c = GetParam();
+    script->PressMouse(c.button);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+    EXPECT_TRUE(Input::GetKeyDown(c.key));
+    EXPECT_TRUE(Input::GetKey(c.key));
+    // The other buttons stay up.
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButton(b), b == c.button) << b;
+    script->ReleaseMouse(c.button);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    EXPECT_TRUE(Input::GetKeyUp(c.key));
+    EXPECT_FALSE(Input::GetKey(c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MouseButtons,
+                         ::testing::Values(MouseCase{0, KeyCode::Mouse0}, MouseCase{1, KeyCode::Mouse1},
+                                           MouseCase{2, KeyCode::Mouse2}));
 
 // Keys pressed together before one frame, with the exact raw value expected on both axes.
 struct RawCase {
@@ -248,6 +338,26 @@
     Step();
     EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 0.2f, 1e-5f);
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    Step();
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+// An absolute move reports the distance from the previous position, so repeating a position is no
+// motion at all.
+TEST_F(SmoothedAxes, MovingTheMouseToAPositionGivesTheDifference) {
+    script->SetMousePosition({40, 30});
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 30, 0));
+    EXPECT_EQ(input->mouseDelta(), Vector2(40, 30));
+    script->SetMousePosition({50, 25});
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(50, 25, 0));
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.0f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), -0.5f, 1e-5f);
+    script->SetMousePosition({50, 25});
+    Step();
+    EXPECT_EQ(input->mouseDelta(), Vector2(0, 0));
 }
 
 // At sensitivity 1000 the added entry reaches its limit of 1 in one frame, while the built-in
@@ -269,6 +379,72 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
 }
 
+// The mirror image: the added entry is at -1 and the built-in one at about 0.05 for D. The entry
+// furthest from 0 wins, where a plain maximum would give 0.05.
+TEST_F(SmoothedAxes, EntriesSharingANameCompareByDistanceFromZero) {
+    auto settings = InputSettings::Defaults();
+    InputAxis pad;
+    pad.name = "Horizontal";
+    pad.negativeButton = "Keypad4";
+    pad.sensitivity = 1000;
+    settings->axes.push_back(pad);
+    settings->Resolve();
+    input->SetSettings(settings);
+    script->PressKey(KeyCode::Keypad4);
+    script->PressKey(KeyCode::D);
+    Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+}
+
+// Starts the system with a single authored axis. Its rates differ, unlike the default 3 and 3, and
+// it has two positive keys.
+class LeanAxis : public InputFixture {
+protected:
+    LeanAxis() : InputFixture(LeanSettings()) {}
+
+private:
+    static std::shared_ptr<InputSettings> LeanSettings() {
+        auto settings = std::make_shared<InputSettings>();
+        InputAxis lean;
+        lean.name = "Lean";
+        lean.negativeButton = "Q";
+        lean.positiveButton = "E";
+        lean.altPositiveButton = "R";
+        lean.sensitivity = 6;
+        lean.gravity = 1.5f;
+        settings->axes.push_back(lean);
+        settings->Resolve();
+        return settings;
+    }
+};
+
+// Up by 6 / 60 = 0.1 per frame, back by 1.5 / 60 = 0.025 per frame.
+TEST_F(LeanAxis, RisesBySensitivityAndFallsByGravity) {
+    script->PressKey(KeyCode::E);
+    Step(5);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.5f, 1e-4f);
+    script->ReleaseKey(KeyCode::E);
+    Step(10);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.25f, 1e-4f);
+    Step(20);
+    EXPECT_EQ(Input::GetAxis("Lean"), 0.0f);
+}
+
+TEST_F(LeanAxis, ButtonStaysHeldWhileEitherKeyIs) {
+    script->PressKey(KeyCode::E);
+    script->PressKey(KeyCode::R);
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown("Lean"));
+    script->ReleaseKey(KeyCode::E);
+    Step();
+    EXPECT_TRUE(Input::GetButton("Lean"));
+    EXPECT_EQ(Input::GetAxisRaw("Lean"), 1.0f);
+    script->ReleaseKey(KeyCode::R);
+    Step();
+    EXPECT_TRUE(Input::GetButtonUp("Lean"));
+    EXPECT_FALSE(Input::GetButton("Lean"));
+}
+
 using Touches = InputFixture;
 
 // The first finger down also acts as mouse button 0 and carries the mouse position, whatever its
@@ -359,6 +535,52 @@
     EXPECT_EQ(Debug::ErrorCount(), 1);
 }
 
+TEST_F(Touches, IndexEqualToTheCountIsAnError) {
+    script->TouchDown(4, {10, 20});
+    Step();
+    Debug::Clear();
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Debug::ErrorCount(), 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Debug::ErrorCount(), 1);
+}
+
+// The finger ids run against the order of arrival, so sorting by id would show up here.
+TEST_F(Touches, LiftingTheFirstFingerLeavesTheSecondListed) {
+    script->TouchDown(7, {10, 10});
+    script->TouchDown(2, {90, 90});
+    Step();
+    std::vector<Touch> all = Input::touches();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].fingerId, 7);
+    EXPECT_EQ(all[1].fingerId, 2);
+    EXPECT_EQ(all[1].position, Vector2(90, 90));
+    script->TouchUp(7, {10, 10});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+}
+
+TEST_F(Touches, CancellingThePrimaryFingerReleasesTheButton) {
+    script->TouchDown(0, {5, 5});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    script->TouchCancel(0);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // Without an InputSystem the queries return zero or false, and a requested cursor lock is dropped,
 // so the state still reads None.
 TEST(InputWithoutSystem, EverythingReadsNothing) {
@@ -366,6 +588,19 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(InputSystem::Current(), nullptr);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_FALSE(Input::touchSupported());
     Cursor::set_lockState(CursorLockMode::Locked);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
 }
@@ -424,8 +659,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Unlike a missing file, one with a misspelt key is usable: the entry loads with that key unbound,
+// its other key works, and the message names what to fix.
+TEST(InputSettingsFile, FileWithAnUnknownKeyLoadsAndReportsIt) {
+    const std::string path = ::testing::TempDir() + "input_test_unknown_key.json";
+    std::ofstream(path) << R"({ "axes": [ { "name": "Lean", "negativeButton": "Shift", "positiveButton": "E" } ] })";
+    std::string error;
+    auto file = InputSettings::LoadFile(path, &error);
+    std::remove(path.c_str());
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_EQ(file->axes.size(), 1u);
+    EXPECT_EQ(file->axes[0].negative, KeyCode::None);
+    EXPECT_EQ(file->axes[0].positive, KeyCode::E);
+    EXPECT_NE(error.find("Lean"), std::string::npos) << error;
+    EXPECT_NE(error.find("Shift"), std::string::npos) << error;
+}
+
 TEST(KeyCodes, NamesRoundTrip) {
-    for (KeyCode k : {KeyCode::A, KeyCode::Alpha0, KeyCode::LeftShift, KeyCode::Mouse2, KeyCode::F12, KeyCode::BackQuote}) {
+    for (const auto& [name, k] : kAllKeys) {
+        // None stands for having no key, so it is left out.
+        if (k == KeyCode::None) continue;
+        EXPECT_STREQ(KeyCodeName(k), name);
+        EXPECT_LT(static_cast<int>(k), kKeyCodeLimit) << name;
         // Left unset until the lookup succeeds; ASSERT ends the test before an unset value could
         // be read.
         KeyCode back;
